Let `image_sources` and `without_images` keep their working storage for a whole call. Today the search for images starts with empty storage in every heading, paragraph and table cell. Copying starts afresh for every node it copies at the top level or directly inside a top-level link. Long documents with nested marks therefore pay for the same small heap allocations again and again. Copied child lists also grow step by step although their lengths are known, and a link that holds only images has its url and title copied just to be thrown away. The results and their order must stay exactly as they are.

The two functions that matter here are `image_sources`, which goes through `block_sources` and `inline_sources`, and `without_images`, which goes through `copy_of`. All of them avoid recursion by keeping unfinished lists in a vector instead of on the call stack. That is right for deep models, but the vector lives for one small walk only, and a document consists of many small walks.

`inline_sources` calls `md_parser::walk_inlines`, which builds its own stack inside. `block_sources` calls `inline_sources` once per heading, once per paragraph and once per table cell, so each of these begins with an empty vector. An empty vector costs nothing by itself. The cost comes with the first frame that is pushed, and that happens as soon as a nested node has a later sibling in its list.

Take a cell that reads as Text, Strong, Text. When the walk enters the Strong, one node is still left in the outer list, so that list is pushed and the vector allocates. A table with twelve such cells allocates twelve times under the present lines. With one stack held by `block_sources`, the first cell allocates and the other eleven find the room already there. The sources come out the same in both cases.

The model library already offers what is needed. `walk_inline_frames` has a form that takes the stack as its last argument, clears it first and keeps its capacity from one walk to the next. `walk_inlines` has no such form, so `inline_sources` has to move to `walk_inline_frames`, with a small frame type that holds only the `nodes` span.

That move must not change how the walk behaves. `walk_inlines` passes a leave callback that does nothing and a waits callback that returns false, and I pass the same two. False matters: it lets the walk forget a list with no nodes left, so a long chain of single-child marks still pushes nothing. The visitor stays as it is, and an image still records its `src` and returns null, so its alt text is not searched.

`copy_of` has the same pattern and meets it more often. Its waits callback returns true, because each outer copy has to survive until its child is attached. So every nested node with children pushes a frame, even without later siblings. `without_images` calls `copy_of` separately for each kept top-level node that is not a link and for each kept child of a top-level link, and each of those calls starts from an empty stack. I let `without_images` own the stack and hand it to `copy_of`. For this, `Building` has to move out of the function body, since its type now appears in the parameter list.

The copied lists have a cost of their own. `shell_of` returns a node with an empty child list, and the children are then pushed one at a time. For a Strong with five Text children, a vector that doubles goes through capacities 1, 2, 4 and 8: four allocations, seven moves of already copied nodes and three unused slots at the end. The length is known from the source list before the first push, so reserving it gives one allocation of five slots and no moves. I put this in a helper, `building_of`, so that the root and the nested nodes get their room in the same way.

In `without_images` the right size is not simply the length of the source list, because images are dropped. Reserving the full length would leave unused slots in the result for each image. A short count of the nodes that are not images gives the exact size for a link's children. For the outer list the count is an upper bound, since a link that held nothing but images is dropped as well. I accept that, because an exact figure would need a look into every link beforehand.

The count also settles the image-only link before any copying. For a link to `u` whose only child is an image, the present lines build a `Link` with copies of the url and title, skip the child, see that `kept.children` is empty and throw the whole thing away. With the count at 0, the loop moves on at once and copies neither string. Linked images are common in Markdown, so this is worth having. A link that had no children to begin with also counts 0 and is left out, exactly as today.

For a link with children Text and Image the count is 1. The url and title are copied, one slot is reserved, the Text is copied into it and the link is appended. An image deeper down, for example inside a Strong, is still copied: only top-level images and direct children of a top-level link are dropped, which is what the declared behaviour promises.

I considered doing `without_images` as a single walk with an artificial root node and a per-frame flag for dropping images. It would need just one stack by nature, but the rule for when a link disappears would move into the leave callback and become harder to read. I also rejected a static or thread-local stack. It would hold memory long after a large document is gone, and it would add hidden state to functions that are described as pure. A local variable per public call gives almost all of the benefit without either problem.

Reuse is safe because of how a walk ends. It returns only when its stack is empty, so no half-built copy is left for the next one, and the clear at the start covers the rest. If an allocation throws halfway, the stack is a local of `block_sources` or `without_images` and is destroyed with it. The walks never overlap either: `block_sources` finishes one `inline_sources` call before the next, and the copies in `without_images` run one after another.

A mark with no children deserves a check. At the top level, `copy_of` reserves nothing for it, the walk leaves the root at once with no outer frame, and `done` receives it. Nested, it is still pushed straight into its parent without a frame of its own. Neither path changes its result.

Tests should pin the results rather than the allocations, since vector growth belongs to the standard library. Useful cases are a table that mixes deeply nested cells with plain ones, two marks in one paragraph copied one after the other, a link with an image between two texts, and an image-only link with a title. The deep-model tests for both functions already guard the walk without recursion and should pass as they are. The public signatures are untouched, so callers have nothing to adapt.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,25 +19,37 @@
 using md_parser::MdBlock;
 using md_parser::MdInline;
 
+// A list whose nodes are still to be searched for images. The stack of them is kept from one
+// search to the next, so its room is not taken anew for each paragraph or table cell.
+struct Searching {
+  std::span<const MdInline> nodes;
+};
+using SearchStack = std::vector<Searching>;
+
 // The sources of images among the nodes, through marks and links at any depth (not into an
-// image's alt).
-void inline_sources(std::span<const MdInline> nodes, std::vector<std::string>& out) {
-  md_parser::walk_inlines(nodes, [&](const MdInline& n) {
-    return std::visit(
-        base::Overloaded{
-            [](const ik::Emphasis& e) { return &e.children; },
-            [](const ik::Strong& e) { return &e.children; },
-            [](const ik::StrongEmphasis& e) { return &e.children; },
-            [](const ik::Strike& e) { return &e.children; },
-            [](const ik::Link& l) { return &l.children; },
-            [&](const ik::Image& i) -> const md_parser::InlineList* {
-              out.push_back(i.src);  // its alt text is not searched
-              return nullptr;
+// image's alt). `unfinished` is working storage: only its capacity matters between calls.
+void inline_sources(std::span<const MdInline> nodes, SearchStack& unfinished, std::vector<std::string>& out) {
+  md_parser::walk_inline_frames(
+      Searching{nodes},
+      [&](const MdInline& n, Searching&) -> std::optional<Searching> {
+        const md_parser::InlineList* children = std::visit(
+            base::Overloaded{
+                [](const ik::Emphasis& e) { return &e.children; },
+                [](const ik::Strong& e) { return &e.children; },
+                [](const ik::StrongEmphasis& e) { return &e.children; },
+                [](const ik::Strike& e) { return &e.children; },
+                [](const ik::Link& l) { return &l.children; },
+                [&](const ik::Image& i) -> const md_parser::InlineList* {
+                  out.push_back(i.src);  // its alt text is not searched
+                  return nullptr;
+                },
+                [](const auto&) -> const md_parser::InlineList* { return nullptr; },
             },
-            [](const auto&) -> const md_parser::InlineList* { return nullptr; },
-        },
-        n.value);
-  });
+            n.value);
+        if (!children) return std::nullopt;
+        return Searching{*children};
+      },
+      [](Searching&, Searching*) {}, [](const Searching&) { return false; }, unfinished);
 }
 
 // The same through blocks: quotes and list items at any depth, inline content as above.
@@ -45,6 +59,7 @@
     std::span<const md_parser::MdListItem> items;  // after the blocks
   };
   std::vector<Pending> rest;
+  SearchStack unfinished;  // for the inline searches, one after another
   Pending cur{blocks, {}};
   for (;;) {
     if (cur.blocks.empty()) {
@@ -62,15 +77,15 @@
     cur.blocks = cur.blocks.subspan(1);
     Pending inner;
     std::visit(base::Overloaded{
-                   [&](const bk::Heading& h) { inline_sources(h.inlines, out); },
-                   [&](const bk::Paragraph& p) { inline_sources(p.inlines, out); },
+                   [&](const bk::Heading& h) { inline_sources(h.inlines, unfinished, out); },
+                   [&](const bk::Paragraph& p) { inline_sources(p.inlines, unfinished, out); },
                    [&](const bk::BlockQuote& q) { inner.blocks = q.blocks; },
                    [&](const bk::BulletList& l) { inner.items = l.items; },
                    [&](const bk::OrderedList& l) { inner.items = l.items; },
                    [&](const bk::Table& t) {
-                     for (const auto& cell : t.header) inline_sources(cell, out);
+                     for (const auto& cell : t.header) inline_sources(cell, unfinished, out);
                      for (const auto& row : t.rows)
-                       for (const auto& cell : row) inline_sources(cell, out);
+                       for (const auto& cell : row) inline_sources(cell, unfinished, out);
                    },
                    [](const auto&) {},
                },
@@ -107,21 +122,31 @@
       node.value);
 }
 
+// A node that nests, while it is copied.
+struct Building {
+  std::span<const MdInline> nodes;  // children still to copy into it
+  MdInline copy;
+};
+using BuildStack = std::vector<Building>;
+
+// The start of such a copy: the shell with room for all its children at once.
+Building building_of(MdInline shell, const md_parser::InlineList& children) {
+  children_of(shell)->reserve(children.size());
+  return Building{children, std::move(shell)};
+}
+
 // A deep copy built without recursion (the model's own copy follows the tree on the call
 // stack): each node is copied without its children, which are copied into it in order.
-MdInline copy_of(const MdInline& node) {
-  struct Building {
-    std::span<const MdInline> nodes;  // children still to copy into it
-    MdInline copy;
-  };
+// `unfinished` is working storage, kept by the caller from one copy to the next.
+MdInline copy_of(const MdInline& node, BuildStack& unfinished) {
   auto [root, children] = shell_of(node);
   if (!children) return std::move(root);
   MdInline done;
   md_parser::walk_inline_frames(
-      Building{*children, std::move(root)},
+      building_of(std::move(root), *children),
       [](const MdInline& next, Building& into) -> std::optional<Building> {
         auto [copy, grandchildren] = shell_of(next);
-        if (grandchildren && !grandchildren->empty()) return Building{*grandchildren, std::move(copy)};
+        if (grandchildren && !grandchildren->empty()) return building_of(std::move(copy), *grandchildren);
         children_of(into.copy)->push_back(std::move(copy));
         return std::nullopt;
       },
@@ -129,8 +154,15 @@
         if (outer) children_of(outer->copy)->push_back(std::move(built.copy));
         else done = std::move(built.copy);
       },
-      [](const Building&) { return true; });
+      [](const Building&) { return true; }, unfinished);
   return done;
+}
+
+bool is_image(const MdInline& node) { return node.tag() == MdInline::Tag::Image; }
+
+// How many of the nodes stay when the images directly among them are left out.
+std::size_t count_without_images(std::span<const MdInline> nodes) {
+  return nodes.size() - static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), is_image));
 }
 
 }  // namespace
@@ -163,16 +195,21 @@
 
 std::vector<MdInline> without_images(std::span<const MdInline> nodes) {
   std::vector<MdInline> out;
+  out.reserve(count_without_images(nodes));
+  BuildStack unfinished;  // for the copies, one after another
   for (const MdInline& n : nodes) {
-    if (n.tag() == MdInline::Tag::Image) continue;
+    if (is_image(n)) continue;
     if (const auto* link = std::get_if<ik::Link>(&n.value)) {
+      const std::size_t staying = count_without_images(link->children);
+      if (staying == 0) continue;  // nothing of the link is copied
       ik::Link kept{{}, link->url, link->title};
+      kept.children.reserve(staying);
       for (const MdInline& c : link->children)
-        if (c.tag() != MdInline::Tag::Image) kept.children.push_back(copy_of(c));
-      if (!kept.children.empty()) out.push_back(MdInline{std::move(kept)});
+        if (!is_image(c)) kept.children.push_back(copy_of(c, unfinished));
+      out.push_back(MdInline{std::move(kept)});
       continue;
     }
-    out.push_back(copy_of(n));
+    out.push_back(copy_of(n, unfinished));
   }
   return out;
 }
